These main window tests check several rules from one side only. The reports menu is opened once, without right 32, so a window that never offers report 505, or that goes wrong at a later opening, passes. A cancelled deletion period is not checked for leaving the backup files alone, nor is Ctrl+Del checked for staying silent while the command is off. A good car filter that fits no car is never compared with a bad one. Cover these counterparts, so that a window which always refuses, or a notice that follows an empty list, fails the suite.

The tests here describe what the operator finds when the window starts, and most of them check that something is refused. A refusal checked alone is weak evidence, because a window that refuses everything satisfies it. I want each of these refusals to stand beside the case where the same thing is allowed, or beside the moment when it has to hold again.

The reports menu is the clearest example. The present case installs an event filter on `mnuReports`, clicks the title, presses Escape and expects exactly one recorded showing. At that showing it expects report 505 to be neither visible nor enabled, and the message names right 32 as the reason. If the window dropped 505 from the menu altogether, `Admin505` would stay false and the case would still pass.

The same case opens the menu once, although the comment above the opening says that the first opening is special: the catalogue is read anew and the items are made again. A later opening probably takes a shorter path through the window, with items that already exist. Nothing in this case would notice that path showing the menu twice or leaving 505 offered.

So I want a second case with two rows, one where the user has all access bits and one where bit 32 is missing. Each row gets its own window and opens the menu three times. With all bits, 505 must be visible and enabled at each showing; without bit 32 it must be neither. After opening number n the record must hold exactly n showings, which extends the present "shown once" check to the later openings.

I build a new window for each row instead of changing the rights under an open one. Whether a window that is already open picks up new rights at its next opening is a separate question, and I would have to check the window's code before demanding it. Resetting `m_Main` before `Install` keeps the expectation to what the present check already implies: 505 belongs to users who have right 32.

Two cases need the same watching and the same clicking, so both move into the fixture. The watch becomes a small `QObject` that notes what the menu offers at each `QEvent::Show`. It records visibility and enabledness of 505 in separate fields, because the old single flag joins them with "or". That is right for a refusal, but it would accept a visible, disabled item as an offer.

The opening helper keeps the order of the present steps: the click on the title, the bounded wait, the check that item 502 exists, the optional screenshot, Escape and the settling of the one-shot timers. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would lead to misleading failures further down. The watch needs no explicit removal, because Qt drops an event filter when its object is destroyed, and in both cases the watch dies before its window does.

The deletion case has two quiet spots. Its `PeriodDialog` hook answers `IDCANCEL`, but the `RemoveBackupFiles` hook is an empty lambda, so a window that ignored the cancellation and removed backup files would go unnoticed. Counting the calls and expecting 0 after the first Ctrl+Del closes that spot.

The other spot is at the end, where the series is unpicked and `actDeleteData` is expected to be disabled. The case stops there without pressing the key again. A disabled `QAction` does not fire its shortcut, so a second Ctrl+Del must leave `asked` at 1. Then I pick the same row again and expect one selected item, the command enabled and the series still in the list. The first pick already shows that a picked series enables the command, so this demands nothing new of the window. I leave out Ctrl+Del with a series picked, because what the window asks in that state would still have to be checked.

The filter case has three rows today. The bad pattern `Газ(ель` gives 0 cars with the notice, the same pattern with кроме gives 2 cars with the notice, and `Газ*` gives 1 car without it. No row has a sound pattern and an empty list, so a notice that also appeared whenever the list came out empty would pass. The pattern `Трактор*` fits none of the cars, so it must give 0 cars and no notice, and with кроме it must give the whole list, again without the notice.

I also want `Газ*` with кроме. With only Газель and Бычок in the database, that row would expect 1 car, the same number as `Газ*` alone, so ignoring кроме would pass. A third car, `Бычок 2`, separates the two: `Газ*` still gives 1, and with кроме it gives 2. The existing bad row with кроме then expects 3 instead of 2, which is the same demand as before, namely the whole list.

One side effect needs care. The case saves `TfrmMain-badCarFilter` whenever a row expects 0 cars. Under that condition the `Трактор*` row, which also expects 0, would write its own window over the picture, and the file would show no notice at all. Requiring `r.Said` as well keeps the picture on the `Газ(ель` row, where it is taken today.

Two faulty windows show the difference. Suppose 505 is never offered: the present menu case records one showing with both conditions false and passes, while the row with all rights expects true for both and fails at opening 1. Now suppose the notice appears on any empty list as well as on a bad pattern: the three present filter rows pass, while `Трактор*` expects an invisible label next to 0 cars and fails.

All existing checks stay, with the same limits and messages where they still apply, and the first menu case keeps its name, so anyone who selects it by name still gets it. The opening comment says that the menu is ruled at its first showing, which becomes too narrow, so I widen it to every showing. I also expect `m_Executed` to be empty after all the openings, since opening a menu and leaving it with Escape should run no report.

@@ -1,4 +1,4 @@
-// The main window as an operator meets it start after start: the reports menu ruled at its first
+// The main window as an operator meets it start after start: the reports menu ruled at every
 // showing, the panels back at the widths they were left at, the deletion command's start state
 // and the notice of a stored car filter that follows no pattern.
 #include "tests/mainwindow/ReportsMenuFixture.h"
@@ -35,6 +35,48 @@
         }
         QCoreApplication::processEvents();
     }
+    // What the reports menu offers at the moment it is shown.
+    struct CShowing {
+        bool Visible505 = false, Enabled505 = false, Kind2Enabled = false;
+    };
+    // Notes every showing of the menu for as long as the watch lives.
+    class CShowingWatch : public QObject {
+    public:
+        explicit CShowingWatch(QMenu* menu) : m_Menu(menu) { m_Menu->installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Show) Note();
+            return false;
+        }
+        std::vector<CShowing> Showings;
+
+    private:
+        void Note() {
+            CShowing s;
+            for (QAction* a : m_Menu->actions()) {
+                const int id = a->data().toInt();
+                if (id == 505) {
+                    s.Visible505 = s.Visible505 || a->isVisible();
+                    s.Enabled505 = s.Enabled505 || a->isEnabled();
+                }
+                if (id == 501) s.Kind2Enabled = s.Kind2Enabled || a->isEnabled();
+            }
+            Showings.push_back(s);
+        }
+        QMenu* const m_Menu;
+    };
+    // One opening by the operator: a click on the menu's title, then Esc; a picture of the open
+    // menu when a name is given for it.
+    void OpenReportsByTitle(const std::string& screenshot = {}) {
+        TfrmMain& w = Main();
+        const QRect title = w.menuBar()->actionGeometry(w.mnuReports->menuAction());
+        QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, title.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.mnuReports->isVisible(); }, 60000));
+        ASSERT_NE(Item(502), nullptr);
+        if (!screenshot.empty()) SaveScreenshot(*w.mnuReports, screenshot);
+        QTest::keyClick(w.mnuReports, Qt::Key_Escape);
+        SettleOneShots();
+        EXPECT_FALSE(w.mnuReports->isVisible());
+    }
     // The window closed by its close box and answered "Да", as the operator ends the program.
     void CloseAsOperator() {
         ::Test::CScriptedPrompt prompt;
@@ -63,42 +105,45 @@
     TfrmMain& w = Main();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
-    struct CShowing {
-        bool Admin505 = false, Kind2Enabled = false;
-    };
-    std::vector<CShowing> showings;
-    struct CWatch : QObject {
-        std::function<void()> OnShow;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show) OnShow();
-            return false;
-        }
-    } watch;
-    watch.OnShow = [&] {
-        CShowing s;
-        for (QAction* a : w.mnuReports->actions()) {
-            if (a->data().toInt() == 505) s.Admin505 = s.Admin505 || a->isVisible() || a->isEnabled();
-            if (a->data().toInt() == 501) s.Kind2Enabled = s.Kind2Enabled || a->isEnabled();
-        }
-        showings.push_back(s);
-    };
-    w.mnuReports->installEventFilter(&watch);
+    CShowingWatch watch(w.mnuReports);
 
     // The first opening of the run: the catalogue is read anew and the items are made again.
-    const QRect title = w.menuBar()->actionGeometry(w.mnuReports->menuAction());
-    QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, title.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mnuReports->isVisible(); }, 60000));
-    ASSERT_NE(Item(502), nullptr);
-    SaveScreenshot(*w.mnuReports, "TfrmMain-mnuReports");
-    QTest::keyClick(w.mnuReports, Qt::Key_Escape);
-    SettleOneShots();
-    w.mnuReports->removeEventFilter(&watch);
-
-    EXPECT_EQ(showings.size(), 1u) << "the menu was opened again";
-    ASSERT_FALSE(showings.empty());
-    EXPECT_FALSE(showings[0].Admin505) << "505 offered without right 32";
-    EXPECT_FALSE(showings[0].Kind2Enabled) << "a car's report enabled with no car chosen";
-    EXPECT_FALSE(w.mnuReports->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenReportsByTitle("TfrmMain-mnuReports"));
+
+    EXPECT_EQ(watch.Showings.size(), 1u) << "the menu was opened again";
+    ASSERT_FALSE(watch.Showings.empty());
+    const CShowing& s = watch.Showings[0];
+    EXPECT_FALSE(s.Visible505 || s.Enabled505) << "505 offered without right 32";
+    EXPECT_FALSE(s.Kind2Enabled) << "a car's report enabled with no car chosen";
+}
+
+// Right 32 decides over 505 at the later openings of a window as at its first, and each opening
+// shows the menu once.
+TEST_F(CommandsAsGiven, LaterOpeningsOfTheReportsMenuAreRuledAsTheFirst) {
+    const struct {
+        const char* Name;
+        unsigned long Access;
+        bool Offered;
+    } rows[] = {{"every right", 0xFFFFFFFF, true}, {"no administration right", ~32ul, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        m_Main.reset();
+        MainTest::CUserRights{1, {}, r.Access}.Install();
+        TfrmMain& w = Main();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
+        CShowingWatch watch(w.mnuReports);
+        for (std::size_t opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(OpenReportsByTitle());
+            ASSERT_EQ(watch.Showings.size(), opening) << "one opening is one showing";
+            const CShowing& s = watch.Showings.back();
+            EXPECT_EQ(s.Visible505, r.Offered);
+            EXPECT_EQ(s.Enabled505, r.Offered);
+            EXPECT_FALSE(s.Kind2Enabled) << "a car's report enabled with no car chosen";
+        }
+    }
+    EXPECT_TRUE(m_Executed.empty()) << "opening the menu ran a report";
 }
 
 // Five starts, each closed as the operator closes it, bring the panels back as they were left.
@@ -137,7 +182,10 @@
         ++asked;
         return Helper::IDCANCEL;
     };
-    TfrmMain::Hooks().RemoveBackupFiles = [](int, const System::TDateTime&, const System::TDateTime&) {};
+    int backupsRemoved = 0;
+    TfrmMain::Hooks().RemoveBackupFiles = [&](int, const System::TDateTime&, const System::TDateTime&) {
+        ++backupsRemoved;
+    };
     TfrmMain& w = Main();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
@@ -146,6 +194,7 @@
     EXPECT_TRUE(w.actDeleteDataFilesFromDB->isEnabled());
     QTest::keySequence(&w, QKeySequence("Ctrl+Del"));
     EXPECT_EQ(asked, 1) << "Ctrl+Del did not ask for the period";
+    EXPECT_EQ(backupsRemoved, 0) << "a cancelled period removed backup files";
     // The series list rules it from then on: a series picked, then unpicked with Ctrl.
     w.RequestCarsRefresh(car, false);
     Settle();
@@ -158,6 +207,15 @@
     Settle();
     EXPECT_TRUE(w.lvSessions->selectedItems().isEmpty());
     EXPECT_FALSE(w.actDeleteData->isEnabled());
+    // While it is off its key asks nothing; the series picked again brings it back.
+    QTest::keySequence(&w, QKeySequence("Ctrl+Del"));
+    EXPECT_EQ(asked, 1) << "Ctrl+Del asked while the command was off";
+    EXPECT_EQ(backupsRemoved, 0);
+    QTest::mouseClick(w.lvSessions->viewport(), Qt::LeftButton, {}, row);
+    Settle();
+    EXPECT_EQ(w.lvSessions->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lvSessions->selectedItems().size(), 1);
+    EXPECT_TRUE(w.actDeleteData->isEnabled());
 }
 
 // A stored car filter whose pattern does not compile is said in the status bar while it is in
@@ -165,6 +223,7 @@
 TEST_F(CommandsAsGiven, ABadStoredCarFilterIsSaidOnScreen) {
     AddCar("Газель");
     AddCar("Бычок");
+    AddCar("Бычок 2");  // so that a pattern and its кроме never show equally many cars
     const struct {
         const char* Name;
         std::string Pattern, Not;
@@ -172,8 +231,12 @@
         bool Said;
     } rows[] = {
         {"bad pattern", "Газ(ель", "0", 0, true},
-        {"bad pattern with кроме", "Газ(ель", "1", 2, true},
+        {"bad pattern with кроме", "Газ(ель", "1", 3, true},
         {"good pattern", "Газ*", "0", 1, false},
+        {"good pattern with кроме", "Газ*", "1", 2, false},
+        // The lists of the bad pattern, come by honestly: nothing to say.
+        {"good pattern no car follows", "Трактор*", "0", 0, false},
+        {"good pattern no car follows, with кроме", "Трактор*", "1", 3, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -189,7 +252,7 @@
             EXPECT_TRUE(w.statusBar()->geometry().contains(w.lbCarFilterState->geometry().translated(
                 w.lbCarFilterState->parentWidget()->mapTo(&w, QPoint(0, 0)))));
         }
-        if (r.Cars == 0) SaveScreenshot(w, "TfrmMain-badCarFilter");
+        if (r.Said && r.Cars == 0) SaveScreenshot(w, "TfrmMain-badCarFilter");
     }
 }
 
